The play-frame benchmark repeats its timing code. The per-frame lambda takes three nullable `double*` parameters, restarts a clock by hand for each step, and guards each sum with a null check that exists just for the warm-up frame. The upload and pose benchmarks each spell out the same pause, GPU wait and resume sequence. A slip in one copy would quietly skew a reported number. Please state each of these two patterns once, so that the benchmark bodies show mainly the work being measured. Benchmark names, counter names, units and what each step covers must stay as they are.

`BM_PlayFrame` splits a frame into three steps, and the lambda `one_frame` does the bookkeeping by hand. It reads `steady_clock` into `start`, runs the recording, and adds `seconds_since(start)` to `*record_s` if that pointer is not null. It then does the same for submit and wait, and again for the readback. The step boundaries are correct today, but each of them depends on two separate statements: one that ends a step and one that restarts the clock. If a restart were forgotten, the next step would silently include the previous one, and nothing would fail.

The null checks have a single cause. The warm-up frame has to run the same code as a timed frame without being counted, so it is called as `one_frame(nullptr, nullptr, nullptr)`. This puts three optional parameters and three branches into the measured path for the sake of one call. It also means that three `double*` arguments of the same type are passed by position, so swapping two of them would compile and would mislabel the counters.

The sums can be grouped in one small struct, `StepSeconds`, which the lambda takes by reference. The warm-up frame then gets a `StepSeconds` of its own that nobody reports, and the timed loop gets `total`. The separation between warm-up and timed frames no longer needs a branch, because the two write to different objects. The named members also remove the risk of mixing up positions, since the counters read `total.record`, `total.submit` and `total.readback`.

For the clock I prefer a lap timer to a scoped one that adds its time in a destructor. A scoped timer needs a block around each step, but `commands` is produced by the recording and consumed by the submission, so it would have to be declared outside its block and assigned inside. A helper that takes a callable has a similar awkwardness: the recording returns a value and the submission returns nothing, so it would have to handle both. `LapClock` keeps the steps as straight-line code, with one `lap()` call at the end of each.

A lap ends at the same clock reading from which the next lap starts. The present lines take one reading to finish a step and a second to start the next, and the time between those two readings belongs to no step. With laps, that sliver goes to the following step. It consists of little more than an addition to a `double`, against steps that are reported in milliseconds, so I accept it. In exchange, there is no restart left to forget.

The place where the clock is created matters. `use_render_targets` runs before the first `start` is taken, so obtaining the targets counts in none of the three steps. The `LapClock` therefore has to be constructed after that call. `wait_idle` must likewise stay before the second lap, because otherwise the rendering time would move into the readback step. `DoNotOptimize` stays ahead of the third lap, as it is ahead of the third sum now.

Take a warm-up frame whose steps last 40, 90 and 5 ms, followed by two timed frames of 3, 20 and 2 ms each. Under the present lines the warm-up adds nothing, `record_s` ends at 0.006, `submit_s` at 0.040 and `readback_s` at 0.004, and the counters come out as 3, 20 and 2. Under the new lines the warm-up's 0.040, 0.090 and 0.005 go into `warm_up`, which is never read. `total` ends at the same 0.006, 0.040 and 0.004 apart from the sliver between steps, and the counters again show 3, 20 and 2.

The mesh benchmarks repeat a different piece of timing code. After each upload and after each pose they call `PauseTiming`, then `wait_idle` on the GPU's device, then `ResumeTiming`. The order is what makes this correct: a wait outside the pause would add GPU time to what is meant to be the cost of the call alone. One helper, `wait_idle_untimed`, can hold that sequence for both loops.

The upload loop has a subtlety that the helper must not disturb. `mesh` is a local of the loop body, so it is destroyed after timing has resumed, and its release is part of the measurement. Since the helper returns with the clock running and `mesh` is still in scope at that point, this stays true. The comment explaining it belongs in the loop rather than in the helper, because it concerns that loop's local and does not apply to the pose benchmark, whose mesh is made before its loop.

There is little here for a unit test to pin down, as the results are timings. The useful check is to run the benchmarks and confirm that `record_ms`, `submit_wait_ms` and `readback_ms` still appear, that together they stay a little below the frame's total time, and that the comparison of textures and bind groups still passes. That comparison relies on `before` being taken after the warm-up frame, so this order has to be kept.

@@ -61,8 +61,28 @@
 constexpr uint32_t kParticleTextureSide = 16;
 constexpr const char* kRasteriserThreads = "4";
 
-double seconds_since(std::chrono::steady_clock::time_point start) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+// Seconds spent in each step of a frame, summed over frames.
+struct StepSeconds {
+  double record = 0, submit = 0, readback = 0;
+};
+
+// Times steps that follow one another: a lap ends at the clock reading the next one starts from.
+struct LapClock {
+  std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
+
+  // Seconds since the previous lap, or since construction for the first.
+  double lap() {
+    const auto start = last;
+    last = std::chrono::steady_clock::now();
+    return std::chrono::duration<double>(last - start).count();
+  }
+};
+
+// Lets the GPU finish its queued work without counting the wait; timing runs again on return.
+void wait_idle_untimed(benchmark::State& state, const Gpu& gpu) {
+  state.PauseTiming();
+  wait_idle(gpu.device);
+  state.ResumeTiming();
 }
 
 std::optional<Gpu> open_gpu(benchmark::State& state) {
@@ -304,31 +324,30 @@
   if (!f) return;
   const Gpu& gpu = f->gpu;
   size_t frame = 0;
-  // Null pointers leave a step's time out of the sums, which is how the warm-up frame runs the
-  // same code without being counted.
-  auto one_frame = [&](double* record_s, double* submit_s, double* readback_s) {
-    // The targets are obtained before the first clock starts, so that cost is in the benchmark's
+  // Adds the frame's step times to `sums`. The warm-up frame has sums of its own, which is how it
+  // runs the same code without being counted.
+  auto one_frame = [&](StepSeconds& sums) {
+    // The targets are obtained before the clock starts, so that cost is in the benchmark's
     // total but in none of the three steps. They stay held until the pixels have been read.
     RenderTargetsInUse in_use = use_render_targets(gpu, kFrameWidth, kFrameHeight);
-    auto start = std::chrono::steady_clock::now();
+    LapClock clock;
     std::vector<CommandBuffer> commands = f->record(in_use.targets, frame++);
-    if (record_s) *record_s += seconds_since(start);
-    start = std::chrono::steady_clock::now();
+    sums.record += clock.lap();
     submit_with_readback_copy(gpu, in_use.targets, std::move(commands));
     // Submitting only queues the work. Without this wait the submit time would miss the rendering,
     // and the readback step would absorb it.
     wait_idle(gpu.device);
-    if (submit_s) *submit_s += seconds_since(start);
-    start = std::chrono::steady_clock::now();
+    sums.submit += clock.lap();
     std::vector<uint8_t> pixels = read_back_pixels(gpu, in_use.targets);
     benchmark::DoNotOptimize(pixels.data());
-    if (readback_s) *readback_s += seconds_since(start);
+    sums.readback += clock.lap();
   };
-  one_frame(nullptr, nullptr, nullptr);  // uploads, pipelines, targets
+  StepSeconds warm_up;  // never reported
+  one_frame(warm_up);   // uploads, pipelines, targets
   // Taken after the warm-up, so the comparison below sees only what the timed frames created.
   const GpuActivity before = device_activity(gpu.device);
-  double record_s = 0, submit_s = 0, readback_s = 0;
-  for (auto _ : state) one_frame(&record_s, &submit_s, &readback_s);
+  StepSeconds total;
+  for (auto _ : state) one_frame(total);
   const GpuActivity after = device_activity(gpu.device);
   if (after.textures != before.textures || after.bind_groups != before.bind_groups) {
     state.SkipWithError("a frame after the first made textures or bind groups");
@@ -336,9 +355,9 @@
   }
   const double frames = static_cast<double>(state.iterations());
   // The sums are in seconds over all frames: 1.2 s over 100 frames is reported as 12 ms.
-  state.counters["record_ms"] = record_s * 1e3 / frames;
-  state.counters["submit_wait_ms"] = submit_s * 1e3 / frames;
-  state.counters["readback_ms"] = readback_s * 1e3 / frames;
+  state.counters["record_ms"] = total.record * 1e3 / frames;
+  state.counters["submit_wait_ms"] = total.submit * 1e3 / frames;
+  state.counters["readback_ms"] = total.readback * 1e3 / frames;
   // open_gpu has already put the variable in the environment, so getenv has a value to return; the
   // label shows the one in force.
   state.SetLabel(std::string("LP_NUM_THREADS=") + std::getenv("LP_NUM_THREADS"));
@@ -358,11 +377,9 @@
   for (auto _ : state) {
     GpuMesh mesh = upload_mesh(dynamic, *gpu, geometry, source);
     benchmark::DoNotOptimize(mesh.sections.data());
-    state.PauseTiming();
     // Draining the queue each time keeps uploads from piling up across iterations. The mesh goes
     // out of scope only after timing resumes, so releasing it is measured.
-    wait_idle(gpu->device);
-    state.ResumeTiming();
+    wait_idle_untimed(state, *gpu);
   }
 }
 
@@ -378,9 +395,7 @@
   wait_idle(gpu->device);
   for (auto _ : state) {
     pose_section_vertices(*gpu, mesh, geometry, posed);
-    state.PauseTiming();
-    wait_idle(gpu->device);
-    state.ResumeTiming();
+    wait_idle_untimed(state, *gpu);
   }
 }
 
